Long messages in the popup outgrow the screen. The message box's width is held at a maximum, but its height follows the text without limit. On the 1080 × 1920 portrait layout, a message with many lines can therefore push its first and last lines out of sight.

When the box would be too tall for the screen, the message should be set in a smaller font, down to a minimum size that can still be read, and the box should be fitted to the smaller text. Messages whose box already fits must look as they do today, and a long message must not affect the font of the next one.

The sizing block in `ShowMessage` treats the two axes differently. The width is `preferredWidth` plus `kBoxPaddingX`, held at `kMaxBoxWidth`, which is 800. The height is `preferredHeight` plus `kBoxPaddingY`, which is 130, and it goes straight into `SetSizeWithCurrentAnchors`. The comment there even says that the height has no such cap. Once the width is at its limit, each further wrapped line makes the box taller, and nothing stops it at the screen's edge. The UI root is scaled to a 1080 × 1920 reference, so a long enough text ends up partly off screen.

The simplest remedy would be to clamp the height as the width is clamped. That is wrong here, because a clamped width is harmless only as long as the text can wrap into more lines. A clamped height has no such outlet: a label truncates vertically by default, so the end of the message would probably vanish inside a neat box. Widening the box does not help much either, since 800 of 1080 is already used. The font size is what remains, and it can shrink without losing any text.

`Text` does have a `resizeTextForBestFit` field, but its header says that best fit is carried for templates and never shrinks the text, so turning it on would do nothing. Computing the right size in one go from the ratio of heights is tempting too. However, a smaller font also changes where lines wrap, so the height does not follow the font size in proportion. Lowering the size in steps and measuring again is simple and always uses the real layout.

I therefore move the existing measurement into `SizeBoxToText`, which sizes the box at the present font size and returns the resulting height. `FitBoxToText` calls it once and then, while the height is above 1600 and the font is larger than 24, lowers the font by 4 and measures again. The limit of 1600 leaves a margin inside the 1920 of the reference screen. The width has to be worked out on every pass, not just the height, because a smaller font can bring the widest line below the width limit. The order within a pass stays width first, since the wrapped height depends on the new width.

Take a normal message of 30 short lines, and suppose that at size 60 each line is 70 high and the widest is 300. Today the box becomes 500 wide and 2100 + 130 = 2230 high, which is taller than the screen. With the new loop the font goes through 56, 52, 48 and 44. If the line height scales with the font, size 44 still needs about 1670, and size 40 needs 1400 + 130 = 1530, so the loop stops there. The widest line is then about 200, which gives a box 400 wide. A single line of 300 by 70 gives a box of 500 by 200 under the old lines and under the new ones, because the first measurement already fits.

The loop always ends. Each pass lowers the font size, and `std::max` keeps it from going below 24, so a message that starts at 42 goes through 38, 34, 30 and 26 and then lands on 24 instead of 22. Markup that sets its own sizes may not respond to the label's font size, but then the loop still stops at the minimum. At that point the box keeps the height its text needs, so the whole text still has its room in the box.

The panel is reused, so a lowered font must not leak into the next message. `ShowMessage` already assigns `fontSize` from `kNormalFontSize` or `kLongFontSize` whenever there is a label. That assignment now matters for a second reason, so I note it beside the line. The condition on `tranPointBG` and `textPoint` stays, so a panel without a box or without a label skips the fitting and keeps the chosen size.

Tests should pin four things. A short message keeps size 60 or 42 and the same box as before. A message with many line breaks ends with a smaller font and a box no taller than 1600. An extremely long one stops at size 24 with a box height of its preferred height plus 130. Finally, a short message shown after a long one is back at its full font size. A box of exactly 1600 should count as fitting, since the comparison is strict.

@@ -20,6 +20,11 @@
 
 constexpr int kNormalFontSize = 60;
 constexpr int kLongFontSize = 42;
+// A message whose box would be taller than kMaxBoxHeight gets a smaller font, kFontSizeStep less
+// at a time and never below kMinFontSize. The UI is laid out for a screen 1920 high.
+constexpr int kMinFontSize = 24;
+constexpr int kFontSizeStep = 4;
+constexpr float kMaxBoxHeight = 1600.f;
 
 // The group is also set as the tween's target, which is how DoClose finds a running fade through
 // KillByTarget.
@@ -28,6 +33,29 @@
     return engine::To(
                group, [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, alpha, seconds)
         .SetTarget(group);
+}
+
+// Sizes the box to the text at its present font size and returns the height of the box.
+float SizeBoxToText(engine::ui::RectTransform& box, const engine::ui::Text& text) {
+    // The width first: a text laid out inside the box wraps at the box's new width, and its
+    // height is measured there.
+    const float width =
+        std::min(text.preferredWidth() + MessagePanelCtrl::kBoxPaddingX, MessagePanelCtrl::kMaxBoxWidth);
+    // A text 300 wide gives a box of 500; one 700 wide would need 900 and is held at 800.
+    box.SetSizeWithCurrentAnchors(engine::ui::RectTransform::Axis::Horizontal, width);
+    const float height = text.preferredHeight() + MessagePanelCtrl::kBoxPaddingY;
+    box.SetSizeWithCurrentAnchors(engine::ui::RectTransform::Axis::Vertical, height);
+    return height;
+}
+
+// Sizes the box to the text, lowering the font size while the box is too tall. A text too long
+// even for the smallest font keeps a box as tall as it needs, so that none of it is cut off.
+void FitBoxToText(engine::ui::RectTransform& box, engine::ui::Text& text) {
+    float height = SizeBoxToText(box, text);
+    while (height > kMaxBoxHeight && text.fontSize > kMinFontSize) {
+        text.fontSize = std::max(text.fontSize - kFontSizeStep, kMinFontSize);
+        height = SizeBoxToText(box, text);
+    }
 }
 
 }  // namespace
@@ -44,6 +72,7 @@
     if (canvasGroup) FadeGroup(canvasGroup, 1, kFadeInSeconds);
 
     if (textPoint) {
+        // Set for every message: FitBoxToText may have lowered it for the one before.
         textPoint->fontSize = normal ? kNormalFontSize : kLongFontSize;
         textPoint->alignment = normal ? engine::TextAnchor::MiddleCenter : engine::TextAnchor::MiddleLeft;
         // Set for every message: the panel is reused, and our own texts carry markup.
@@ -55,16 +84,7 @@
     if (colorBG) colorBG->SetActive(showBG);
     if (btnClose) btnClose->gameObject().SetActive(showBtn);
 
-    if (tranPointBG && textPoint) {
-        // The width first: a text laid out inside the box wraps at the box's new width, and its
-        // height is measured there.
-        const float width = std::min(textPoint->preferredWidth() + kBoxPaddingX, kMaxBoxWidth);
-        // A text 300 wide gives a box of 500; one 700 wide would need 900 and is held at 800. The
-        // height has no such cap.
-        tranPointBG->SetSizeWithCurrentAnchors(engine::ui::RectTransform::Axis::Horizontal, width);
-        const float height = textPoint->preferredHeight() + kBoxPaddingY;
-        tranPointBG->SetSizeWithCurrentAnchors(engine::ui::RectTransform::Axis::Vertical, height);
-    }
+    if (tranPointBG && textPoint) FitBoxToText(*tranPointBG, *textPoint);
 
     if (!autoClose) return;
     engine::Sequence close = engine::CreateSequence(*this);
